pump_until gives up after a fixed two seconds, which can be too short on a slow or heavily instrumented run. Let whoever runs the tests lengthen that wait through the environment variable FRIEND_TEST_WAIT_SECONDS, without rebuilding. Unset, it stays at two seconds, and it can't be shortened.

At present pump_until computes its deadline as std::chrono::steady_clock::now() plus a literal std::chrono::seconds(2). The clock is the right one, because a hand-stepped test clock would stand still in this loop. The limit, however, is a guess about how fast the machine is. Tests assert on the result of pump_until, so on a machine that needs three seconds for the same exchange, a correct session would probably look like a failing one. The only remedy today is to change the number and rebuild.

I want the limit to come from the environment, because the speed of a run is a property of the machine and not of a single test. A timeout parameter on pump_until would have to be passed at the call sites, and every test author would have to guess again. Simply raising the literal would make each wait whose condition is never met slower for everybody. A small helper, wait_limit, reads FRIEND_TEST_WAIT_SECONDS, and pump_until adds its result to the same steady clock reading. The loop itself needs no change.

The value needs bounds on both sides. Below two seconds, tests that pass today could start to fail, so two seconds is the floor as well as the default. Text that does not start with a number makes strtol return 0, which the floor also turns into two seconds. At the top, a huge number of seconds could overflow when it is added to the clock's time point, so I cap the value at 3600. With the variable unset, the deadline is two seconds ahead, as now. With it set to 20, the present line still gives two seconds, while the new one gives 20. A value of 0 gives 2, and 99999 gives 3600.

The longer limit costs nothing where the condition is met early, because done() is still checked on every pass. A wait whose condition is never met does last the full configured time, which whoever sets the variable should expect. A test could set the variable to 3, pass a condition that is always false, and check that at least three seconds of real time go by; it should restore the variable afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace test_support {
@@ -35,11 +36,27 @@
 }
 } // namespace
 
+namespace {
+constexpr long default_wait_seconds = 2;
+constexpr long longest_wait_seconds = 3600;
+
+// How long pump_until waits. FRIEND_TEST_WAIT_SECONDS lengthens it for slow runs; it can't go
+// below the default, which the tests count on, and text that is no number gives the default.
+std::chrono::seconds wait_limit() {
+	const char* text = std::getenv("FRIEND_TEST_WAIT_SECONDS");
+	if (text == nullptr) {
+		return std::chrono::seconds(default_wait_seconds);
+	}
+	const long wanted = std::strtol(text, nullptr, 10);
+	return std::chrono::seconds(std::clamp(wanted, default_wait_seconds, longest_wait_seconds));
+}
+} // namespace
+
 bool pump_until(const std::function<bool()>& done, std::initializer_list<Friend_session*> sessions,
                 std::initializer_list<Raw_link*> links) {
 	// Real time, not a test's hand-stepped clock, which would stand still here and never end the
 	// loop.
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+	const auto end = std::chrono::steady_clock::now() + wait_limit();
 	for (;;) {
 		one_pass(sessions, links);
 		if (done()) {
